The car and pistol icons in the HUD show dark lines through the middle of the shape. Where the cabin meets the car body, and where the grip and trigger guard meet the slide, the outline colour appears inside the icon, as if each part had been outlined separately. The outline exists to keep an icon readable over a bright street, so it should follow only the outer contour of the combined shape, with the fill running unbroken across the joins. The silhouettes must stay as they are, and the other icons must not change.

The outline of a layer comes from one number. `Paint` evaluates `layer.shape(p)`, converts it to pixels as `d`, and mixes `layer.outline` into `layer.fill` according to `d + layer.outlineWidth / unit`. This is right as long as a negative `d` really is the depth below the visible edge. The comment on `outlineWidth` promises that, since it says the width is measured inwards from the edge.

`Union` breaks the promise inside a shape. It returns `std::min(a, b)`, which outside both shapes is the distance to the nearer one, as it should be. Inside, it returns the depth within whichever part is deeper at that point. Where two parts overlap only slightly, both depths are small, because each part still counts its own edge there even though the merged shape has no edge at that place.

The car body shows this. The body's top is at 0.14 and the cabin starts at 0.1, so the overlap is 0.04 high while the outline is 0.08 wide. No point in the overlap is 0.08 deep in either part, so the whole overlap takes the outline colour, and so does a strip above and below it.

A concrete pixel makes it plain. In the 128 x 96 car picture, pixel (64, 53) has its centre at about (0.010, 0.115). It is about 1.2 pixels below the body's top and 0.7 pixels above the cabin's bottom, so `d` is about -1.2. The outline is 3.84 pixels wide, so `inner` is clamped to 0 and the pixel is pure `Outline`. The real contour is far away: the roof at 0.5 is more than 18 pixels above it.

The pistol has the same fault. The grip's top is at 0.3 and the slide's underside is at 0.22, with an outline of 0.07. Pixel (108, 80) of the 256 x 128 picture lies at about (-0.305, 0.258), roughly 2.4 pixels inside the slide and 2.7 inside the grip. Against an outline of 4.48 pixels, that again gives pure outline colour in the middle of the weapon. The guard runs into the slide over an even shorter stretch.

The obvious cheap repair is to push the parts further into each other, for example by extending the cabin deep into the body. That works for the car, but the guard is a thin ring that meets both the slide and the grip, and its hole limits how far it can be moved. It would also leave a rule that whoever draws the next icon has to rediscover. Tracing each silhouette by hand as one `Polygon` would lose the rounded corners that `Box` provides. I prefer to have the painter measure the right distance.

The measurement can use values that are already trustworthy. Outside the shape, `d` never overstates the distance to it. If a sample outside lies at distance `gap` from an inside pixel and its own value is `outside`, then there is empty space no further than `gap - outside` from that pixel. The smallest such value over the surrounding samples is the depth below the merged silhouette. It can never come out too small, and it is nearly exact when a sample lies close to the line through the pixel and its nearest edge point.

This requires neighbouring values, so `Paint` can no longer finish one pixel at a time across all layers. I sample one layer into a `DistanceField`, blend it into a canvas of `Color` values, and go on to the next layer. Each canvas pixel still receives the layers bottom to top with the same "over" formula, so changing the loop order does not change the blending. The texture is filled from the canvas at the end.

The search only runs where it can matter. A pixel whose sampled depth already reaches the outline width plus half a pixel is pure fill, and since the sampled depth never overstates the true one, it can be returned as it is. For the remaining inside pixels the window reaches `ceil(limit) + 2` pixels each way, which is 7 for both the car and the pistol. If no outside sample turns up, the depth starts at that reach, which is beyond the outline, so the pixel becomes fill. That is at most 225 lookups for a pixel in the outline range, a modest cost for something painted once.

I make this opt-in through a `joined` field on `Layer`, false by default. The estimate is a few hundredths of a pixel too deep along a straight edge when no sample is exactly in line, and up to about a pixel off in a tight inner corner where two parts meet. A layer made of a single shape already has a good distance and should not pick up even that small deviation. With `joined` false, the margin is 0 and the painter uses `d` directly, which is the present arithmetic.

Coverage keeps using the raw `d` for joined layers too, so the silhouette and its anti-aliasing stay the same and only the mix between outline and fill changes. The price is a condition on the parts: if they overlapped by less than about a pixel, coverage itself would dip along the join. The car's overlap is 1.92 pixels and the guard's into the slide is 3.2, so both satisfy it, and I state the condition next to the field.

The field also samples a margin around the picture, so a search near the border can read values beyond it instead of indexing out of range. This also gives a joined shape that reaches the picture's edge the contour its distance function describes there. Neither of the two shapes needs that today, but the lookup needs some rule at the border, and evaluating the shape there is simple.

With the new measurement, pixel (64, 53) of the car finds no outside sample within 7 pixels, its depth becomes 7, `inner` becomes 1 and it takes the body fill. Pixel (108, 80) of the pistol turns into the metal fill in the same way. A pixel just under the roof, at (64, 69), is 2.5 pixels deep. The sample three rows above it is outside by 0.5, which gives 3 - 0.5 = 2.5 again, so the outer outline stays where it belongs.

A test can read these pixels through the sprite's `Texture()` and `GetPixel`. It should expect the fill colour at (64, 53) on the car and (108, 80) on the pistol, within 8-bit rounding, and the dark outline at (64, 69) on the car. `GetHudSprites` and the sprite fields keep their names and sizes, so `WorldHud.cpp` and the callers that pass the pistol to `SetWeaponIcon` need no change.

@@ -2,7 +2,8 @@
  * Draws the HUD icons pixel by pixel from distance functions. Small shape functions return a
  * signed distance and are combined into one function per layer; the painter evaluates every layer
  * at every pixel centre, turns distance into coverage, blends the result into a texture and wraps
- * it in a sprite. The finished set is kept in a function-local static, so callers share the same
+ * it in a sprite. A layer joined from overlapping parts gets its outline from the merged silhouette
+ * instead of from each part. The finished set is kept in a function-local static, so callers share the same
  * sprites.
  */
 #include "content/UI/HudSprites.h"
@@ -58,6 +59,9 @@
     return s * std::sqrt(d);
 }
 
+// Right outside both shapes. Inside, it gives the depth within the deeper of the two, which is too
+// small around an overlap: the parts' own edges still count there, although the union has none.
+// Layer::joined corrects this for outlines.
 float Union(float a, float b) { return std::min(a, b); }
 // Negating b swaps its inside and outside, so max keeps only the part of a that lies outside b.
 float Subtract(float a, float b) { return std::max(a, -b); }
@@ -81,46 +85,110 @@
     // Measured inwards from the edge, so an outline does not enlarge the shape. At 0 the outline
     // colour is ignored.
     float outlineWidth = 0.0f;  // picture units
+    // Set for an outlined Union of overlapping parts: the outline then follows the merged
+    // silhouette and does not cross the joins. The parts must overlap by more than a pixel, as
+    // coverage still comes from the plain distance.
+    bool joined = false;
 };
+
+// One layer's signed distance in pixels, sampled at the pixel centres of the picture and of a
+// margin around it, so that neighbours just beyond the picture can be looked up too.
+struct DistanceField {
+    int margin;
+    int stride;
+    std::vector<float> samples;
+
+    // x and y may lie up to margin pixels outside the picture.
+    float At(int x, int y) const {
+        return samples[static_cast<size_t>(y + margin) * static_cast<size_t>(stride) + static_cast<size_t>(x + margin)];
+    }
+};
+
+DistanceField SampleShape(const Sdf& shape, int width, int height, float unit, int margin) {
+    DistanceField field{margin, width + 2 * margin, {}};
+    field.samples.reserve(static_cast<size_t>(field.stride) * static_cast<size_t>(height + 2 * margin));
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            // Samples the pixel's centre, hence the 0.5. Row 0 gets the lowest y, so shapes are
+            // described with y up.
+            Vec2 p{(static_cast<float>(x) + 0.5f - width * 0.5f) * unit, (static_cast<float>(y) + 0.5f - height * 0.5f) * unit};
+            field.samples.push_back(shape(p) / unit);
+        }
+    }
+    return field;
+}
+
+// Signed distance in pixels to the merged silhouette of a joined layer, exact enough for depths up
+// to limit. An outside sample has nothing of the shape nearer than its own distance, so the
+// silhouette is at most (gap to the sample - that distance) away; the smallest such value is the
+// depth.
+float SilhouetteDistance(const DistanceField& field, int x, int y, float limit) {
+    const float d = field.At(x, y);
+    // The sampled depth is never too large, so a pixel beyond the limit needs no search.
+    if (d >= 0.0f || d <= -limit) return d;
+    const int reach = field.margin;
+    // Kept when no outside sample is in reach. The margin is chosen larger than the limit.
+    float depth = static_cast<float>(reach);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float outside = field.At(x + dx, y + dy);
+            if (outside < 0.0f) continue;
+            const float gap = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            depth = std::min(depth, gap - outside);
+        }
+    }
+    return -depth;
+}
+
+// Straight-alpha "over": lays c with the given coverage on top of out.
+void BlendOver(Color& out, const Color& c, float coverage) {
+    const float a = c.a * coverage;
+    const float oa = a + out.a * (1.0f - a);
+    // Zero when a fully transparent colour lands on an empty pixel, where the divisions would
+    // fail. Dividing by oa keeps the layer's own colour at soft edges over an empty background
+    // instead of darkening it.
+    if (oa > 0.0f) {
+        out.r = (c.r * a + out.r * out.a * (1.0f - a)) / oa;
+        out.g = (c.g * a + out.g * out.a * (1.0f - a)) / oa;
+        out.b = (c.b * a + out.b * out.a * (1.0f - a)) / oa;
+    }
+    out.a = oa;
+}
 
 // Paints the layers bottom to top with one pixel of anti-aliasing at every edge.
 std::shared_ptr<engine::Sprite> Paint(const char* name, int width, int height, const std::vector<Layer>& layers) {
-    auto texture = engine::Texture2D::Create(width, height, Color::Clear);
-    texture->name = name;
     // Size of one pixel in picture units. For 128 x 96 it is 2 / 96, so y spans -1..1 and x about
     // -1.33..1.33; wide shapes may therefore go beyond 1 in x.
     const float unit = 2.0f / static_cast<float>(std::min(width, height));
+    std::vector<Color> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), Color::Clear);
+    for (const Layer& layer : layers) {
+        const float outline = layer.outlineWidth / unit;  // pixels
+        const float limit = outline + 0.5f;               // from this depth on, pure fill
+        const int margin = layer.joined ? static_cast<int>(std::ceil(limit)) + 2 : 0;
+        const DistanceField field = SampleShape(layer.shape, width, height, unit, margin);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float d = field.At(x, y);
+                // Coverage falls from 1 to 0 as d goes from -0.5 to 0.5 pixels, and is one half
+                // exactly on the edge.
+                const float outer = engine::Clamp01(0.5f - d);
+                if (outer <= 0.0f) continue;
+                // The same ramp moved inwards by the outline width. For the heart 0.1 is 4.8
+                // pixels: at edge = -3 the pixel is pure outline, at -4.8 an even mix, and from
+                // -5.3 inwards pure fill.
+                const float edge = layer.joined ? SilhouetteDistance(field, x, y, limit) : d;
+                const float inner = engine::Clamp01(0.5f - (edge + outline));
+                const Color c = layer.outlineWidth > 0.0f ? Color::Lerp(layer.outline, layer.fill, inner) : layer.fill;
+                BlendOver(canvas[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)], c, outer);
+            }
+        }
+    }
+
+    auto texture = engine::Texture2D::Create(width, height, Color::Clear);
+    texture->name = name;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Samples the pixel's centre, hence the 0.5. Row 0 gets the lowest y, so shapes are
-            // described with y up.
-            Vec2 p{(static_cast<float>(x) + 0.5f - width * 0.5f) * unit, (static_cast<float>(y) + 0.5f - height * 0.5f) * unit};
-            Color out = Color::Clear;
-            for (const Layer& layer : layers) {
-                float d = layer.shape(p) / unit;  // pixels
-                // Coverage falls from 1 to 0 as d goes from -0.5 to 0.5 pixels, and is one half
-                // exactly on the edge.
-                float outer = engine::Clamp01(0.5f - d);
-                if (outer <= 0.0f) continue;
-                // The same ramp moved inwards by the outline width. For the heart 0.1 is 4.8
-                // pixels: at d = -3 the pixel is pure outline, at -4.8 an even mix, and from -5.3
-                // inwards pure fill.
-                float inner = engine::Clamp01(0.5f - (d + layer.outlineWidth / unit));
-                Color c = layer.outlineWidth > 0.0f ? Color::Lerp(layer.outline, layer.fill, inner) : layer.fill;
-                float a = c.a * outer;
-                // Straight-alpha "over".
-                float oa = a + out.a * (1.0f - a);
-                // Zero when a fully transparent colour lands on an empty pixel, where the
-                // divisions would fail. Dividing by oa keeps the layer's own colour at soft edges
-                // over an empty background instead of darkening it.
-                if (oa > 0.0f) {
-                    out.r = (c.r * a + out.r * out.a * (1.0f - a)) / oa;
-                    out.g = (c.g * a + out.g * out.a * (1.0f - a)) / oa;
-                    out.b = (c.b * a + out.b * out.a * (1.0f - a)) / oa;
-                }
-                out.a = oa;
-            }
-            texture->SetPixel(x, y, out);
+            texture->SetPixel(x, y, canvas[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
         }
     }
     texture->Apply();
@@ -188,12 +256,13 @@
     s.car = Paint("HUD car", 128, 96,
                   {{[](Vec2 p) {
                         // The body's top is at 0.14 and the cabin starts at 0.1, so they overlap
-                        // without a gap. Windows and wheels are later layers and paint over both.
+                        // without a gap; the layer is joined, so no outline runs along the overlap.
+                        // Windows and wheels are later layers and paint over both.
                         float body = Box(p, {0.0f, -0.12f}, {1.15f, 0.26f}, 0.12f);
                         float cabin = Polygon(p, {{-0.62f, 0.1f}, {-0.32f, 0.5f}, {0.38f, 0.5f}, {0.7f, 0.1f}});
                         return Union(body, cabin);
                     },
-                    Color{0.92f, 0.92f, 0.9f, 1.0f}, Outline, 0.08f},
+                    Color{0.92f, 0.92f, 0.9f, 1.0f}, Outline, 0.08f, /*joined=*/true},
                    {[](Vec2 p) {
                         return Union(Polygon(p, {{-0.5f, 0.16f}, {-0.28f, 0.42f}, {0.0f, 0.42f}, {0.0f, 0.16f}}),
                                      Polygon(p, {{0.07f, 0.16f}, {0.07f, 0.42f}, {0.34f, 0.42f}, {0.56f, 0.16f}}));
@@ -205,6 +274,8 @@
     s.pistol = Paint("HUD pistol", 256, 128,
                      {{[](Vec2 p) {
                            float slide = Box(p, {0.35f, 0.42f}, {1.35f, 0.2f}, 0.04f);
+                           // Reaches 0.08 into the slide. The layer is joined, so the metal runs
+                           // on from one to the other.
                            float grip = Polygon(p, {{-0.6f, 0.3f}, {-0.05f, 0.3f}, {-0.32f, -0.9f}, {-0.95f, -0.82f}});
                            // A ring: the smaller box is cut from the larger, leaving walls 0.1
                            // thick at the sides. Its thin top edge disappears into the slide,
@@ -213,7 +284,7 @@
                                                   Box(p, {0.12f, 0.1f}, {0.2f, 0.15f}, 0.1f));
                            return Union(Union(slide, grip), guard);
                        },
-                       Color{0.82f, 0.83f, 0.86f, 1.0f}, Outline, 0.07f},
+                       Color{0.82f, 0.83f, 0.86f, 1.0f}, Outline, 0.07f, /*joined=*/true},
                       {[](Vec2 p) { return Box(p, {0.5f, 0.48f}, {1.05f, 0.035f}); }, Color{0.55f, 0.56f, 0.6f, 1.0f}}});
     return s;
 }
